The cell editor tests move and delete inside a long text, but never push past its ends. Nothing checks that Left and Backspace at the very start, or Right and Delete at the very end, leave the text whole and the caret in place. The tests of the shown window also lack the exact places near each end where the "…" gives way to the text's own first or last character. Please cover these places, since a slip of one character there would lose a player's text or misreport what is hidden.

The editor holds a text of more than LongText (1000) code points whole and shows only a window of it, up to ShownAround (100) UTF-16 units either side of the caret. While it does so, it moves the caret and deletes characters itself instead of leaving that to QLineEdit. The two ends of the text are therefore its own responsibility: a step before the first character or after the last one has to be stopped by the program's own code.

The present edit cases around the place I want to extend have something to act on. Delete before the family emoji removes that emoji and leaves longText, and Left with the whole text selected collapses a selection. Neither presses a key when there is no character in the direction of the key. That is where an index can become negative or run past the end, or where a "not found" result from a boundary search can be used as a position.

I want four cases for this, one for each key: Left and Backspace after Home, Right and Delete after End. Comparing the text alone would not be enough, because a caret that jumps elsewhere leaves the text unchanged. So each case types an "x" after the key under test. The stored text then shows both that nothing was removed and where the caret stands. A separate check of cursorPosition would give only a place in the shown window, whereas the "x" marks a place in the whole text.

Take a longText of 1500 letters "a". After Home and Backspace, typing "x" must store "x" followed by all 1500 letters; if Backspace removed the first letter, only 1499 would follow. After End and Right, typing "x" must store the 1500 letters followed by "x"; a caret that wrapped to the start would put the "x" in front. Under the present cases either fault could pass unnoticed. The text stays above the limit in all four, so Windowed is expected to be true.

The window cases have a similar gap. The case for the first character just hidden places the caret at 101 and expects a leading "…", then text.mid(1, 200), then a trailing "…". Its counterpart one step to the left is the place where the leading mark must disappear. With the caret at 100, the window begins at 0, so the expected text is text.left(200) plus one trailing "…", and the caret is at 100 because no mark stands before it. A comparison that is off by one would show a mark although nothing is hidden.

The same bound exists at the other end. For a patterned text of 1500 characters, a caret 100 characters before the end stands at 1400, and the window reaches exactly 1500: a leading "…" and text.right(200), with no trailing mark. One step further left the caret is at 1399 and the window covers 1299 to 1499, so the last character is hidden and the expected text is text.mid(1299, 200) between two marks. The caret is at 101 in both, since the leading mark takes one place and 100 characters follow it.

To reach those places I could call CaretAt with 1400, but that presses Right 1400 times, and the number hides what the case is about. A small helper, CaretFromEnd, that presses End and then Left a given number of times is quicker and lets the counts 100 and 101 say directly how far the end is. It fits next to the other key helpers. Every character in these texts is a single UTF-16 unit, so key presses and positions agree.

These are checks only, and they rest on what the editor promises about its window and its keys. The editor's handling of a step past either end probably clamps already, but its implementation should still be checked for that. The comment above the edit cases speaks only of stepping over whole characters, so it should also say that the keys stop at the text's ends. The existing cases and their expectations stay as they are.

@@ -46,6 +46,14 @@
     Click(editor, Qt::Key_Home);
     for (int step = 0; step < count; ++step) {
         Click(editor, Qt::Key_Right);
+    }
+}
+
+// Places the caret `count` characters before the end of a long text.
+void CaretFromEnd(QWidget* editor, int count) {
+    Click(editor, Qt::Key_End);
+    for (int step = 0; step < count; ++step) {
+        Click(editor, Qt::Key_Left);
     }
 }
 
@@ -281,7 +289,8 @@
 };
 
 // Editing a cell's text: the limit counted in characters, and in a long text typing of any
-// Unicode, and the arrows, Backspace and Delete stepping over whole characters.
+// Unicode, and the arrows, Backspace and Delete stepping over whole characters and stopping at
+// the text's ends.
 TEST_F(StringGridTest, TheCellEditorEditsWholeCharactersAndCountsThemForItsLimit) {
     const QString longText(1500, QChar('a'));
     const std::vector<TEditCase> cases = {
@@ -323,6 +332,34 @@
              Click(&e, Qt::Key_Delete);
          },
          longText, true},
+        {"Left at the start", longText,
+         [](TCellEditor& e) {
+             Click(&e, Qt::Key_Home);
+             Click(&e, Qt::Key_Left);
+             Type(&e, "x");
+         },
+         "x" + longText, true},
+        {"Backspace at the start", longText,
+         [](TCellEditor& e) {
+             Click(&e, Qt::Key_Home);
+             Click(&e, Qt::Key_Backspace);
+             Type(&e, "x");
+         },
+         "x" + longText, true},
+        {"Right at the end", longText,
+         [](TCellEditor& e) {
+             Click(&e, Qt::Key_End);
+             Click(&e, Qt::Key_Right);
+             Type(&e, "x");
+         },
+         longText + "x", true},
+        {"Delete at the end", longText,
+         [](TCellEditor& e) {
+             Click(&e, Qt::Key_End);
+             Click(&e, Qt::Key_Delete);
+             Type(&e, "x");
+         },
+         longText + "x", true},
         {"Left with the whole text selected", longText,
          [](TCellEditor& e) {
              Click(&e, Qt::Key_Left);
@@ -412,8 +449,14 @@
          "\u2026" + text.right(100), 101},
         {"in the middle", text, [](TCellEditor& e) { CaretAt(&e, 300); },
          "\u2026" + text.mid(200, 200) + "\u2026", 101},
+        {"the first character just shown", text, [](TCellEditor& e) { CaretAt(&e, 100); },
+         text.left(200) + "\u2026", 100},
         {"the first character just hidden", text, [](TCellEditor& e) { CaretAt(&e, 101); },
          "\u2026" + text.mid(1, 200) + "\u2026", 101},
+        {"the last character just shown", text, [](TCellEditor& e) { CaretFromEnd(&e, 100); },
+         "\u2026" + text.right(200), 101},
+        {"the last character just hidden", text, [](TCellEditor& e) { CaretFromEnd(&e, 101); },
+         "\u2026" + text.mid(1299, 200) + "\u2026", 101},
         {"an emoji across the left bound stays out", withEmoji,
          [](TCellEditor& e) { CaretAt(&e, 299); },
          "\u2026" + withEmoji.mid(201, 99 + 100) + "\u2026", 100},
